On Windows, SyncFile and a waiting LockFile give up as soon as a virus scanner or reader briefly refuses the open, although RenameOver and RemoveFile ride out such moments. A table swap can therefore fail for no lasting reason. Both should tolerate a short refusal for about a second, while LockFile with kFailAtOnce still answers immediately. Conversely, RenameOver and RemoveFile spend that second on a target that is read-only or a folder, where waiting cannot help; those should fail promptly. When SyncFile or LockFile fails, errno should give the reason.

The file already knows that a momentary open by someone else is not a real failure. RetriedWhileOpenElsewhere repeats a step while the last error is ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, and RenameOver and RemoveFile go through it. SyncFile and FileLock::LockFile call CreateFileW directly, so for them the first refusal is final. The two groups work on the same kind of files, and I see no reason for that difference.

It matters most for SyncFile. It asks for GENERIC_WRITE, because FlushFileBuffers needs a handle that may write, and a scanner that opened the file without sharing writes makes that open fail with ERROR_SHARING_VIOLATION. The table swap turns a false from SyncFile into kDbfCannotWrite, so a scan of a freshly written file can end the whole operation. Suppose the scanner holds the file for 30 milliseconds. Today SyncFile returns false on its single attempt. With the retry it sleeps 10 milliseconds at a time, opens the file a few attempts later, flushes it and returns true.

The retry itself has the opposite weakness. ERROR_ACCESS_DENIED also comes back for refusals that do not pass, such as deleting a read-only file or replacing a folder. For RemoveFile on a read-only file, the present loop calls DeleteFileW 101 times with 100 sleeps of 10 milliseconds between the calls, and then reports the same error that it had at the start. If I put more operations behind this loop, such as opening a read-only file for writing in SyncFile, I spread that useless wait further. So I want to settle both points together.

To tell the cases apart I look at the attributes of the refused name, and only after ERROR_ACCESS_DENIED. If GetFileAttributesW reports FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY, the refusal counts at once. A sharing violation is always worth another try. If the attributes cannot be read, I keep trying, because a file that is marked for deletion but still open somewhere refuses that query too, and it is exactly the kind of state that clears by itself. For the read-only example, RemoveFile then makes one DeleteFileW call, asks for the attributes and returns false without sleeping.

The loop needs the name for that check, so it becomes a parameter. RemoveFile passes the name that it deletes. RenameOver passes the target, not the source, because it is the file being replaced whose read-only attribute blocks the move; a read-only source can be renamed. When the target does not exist, its attributes cannot be read and the move is retried as it is today. Checking the attributes before the first attempt would be the alternative, but it would add a call to each successful operation and could refuse something that the system would have allowed.

The attribute query is itself a system call that can replace the last error. The loop already saves the error in a local variable, so I restore it with SetLastError before SetErrnoFromLastError reads it. Without that step, a failed query could make errno describe the query instead of the refused rename or removal. The attempt limit of 100 and the 10 millisecond pause stay as they are.

For the two opens I prefer one small helper over two lambdas that each carry a handle out of the retry. It takes the access and the sharing as parameters, since SyncFile shares reading and writing while LockFile also shares deletion, and I do not want to alter either choice. It also takes a LockWait. With kWait it retries, and with kFailAtOnce it opens exactly once. SyncFile has no wait parameter of its own and passes kWait.

The kFailAtOnce case deserves care. The table swap uses it on its marker file and, when the lock is refused, checks whether the marker still exists to decide between kDbfTableBusy and kDbfOk. A retry there would delay that answer and break the meaning of the name. With kWait the caller has already agreed to wait for another holder, so up to about a second for the open fits. If the file is being deleted by a holder that keeps it open, a waiting LockFile may now take that second before it returns false, where it returned false immediately before; the result is the same.

Failures should also explain themselves. RenameOver and RemoveFile set errno, while SyncFile and LockFile leave whatever was there. The open helper sets it on both of its paths. A failed FlushFileBuffers or LockFileEx must set it before CloseHandle runs, because closing the handle may change the last error. The return values keep their meaning, so callers that look only at the bool need no change.

A test should hold a file open without FILE_SHARE_WRITE, release it from another thread after a short delay, and expect SyncFile to return true. A second one should open the file with no sharing and check that LockFile succeeds with kWait once the handle closes, but returns false with kFailAtOnce while it is held. For the lasting refusals, RemoveFile on a read-only file and RenameOver onto one should return false with errno set, probably EACCES, in well under a second, and the file should still be there afterwards.

@@ -9,20 +9,52 @@
 
 HANDLE Handle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-// A file that a reader of ours or a virus scanner has open for a moment
-// cannot be replaced or removed then; such refusals are tried again for
-// about a second before they count.
+// Whether the refusal error of a call on the file name may pass by itself. A
+// read-only file and a folder give the same ERROR_ACCESS_DENIED as a file
+// that is just being removed, but no waiting helps with them. Attributes that
+// cannot be read do not speak against another try: a file being removed
+// refuses to show them too.
+bool MayPassSoon(DWORD error, const std::wstring& name) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// A file that a reader of ours or a virus scanner has open for a moment may
+// refuse to be replaced, removed or opened then; such refusals of the file
+// name are tried again for about a second before they count. On failure
+// returns false with errno set.
 template <typename Step>
-bool RetriedWhileOpenElsewhere(const Step& step) {
+bool RetriedWhileOpenElsewhere(const std::wstring& name, const Step& step) {
   for (int attempt = 0;; ++attempt) {
     if (step()) return true;
     const DWORD error = ::GetLastError();
-    if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == 100) {
+    if (attempt == 100 || !MayPassSoon(error, name)) {
+      ::SetLastError(error);  // MayPassSoon may have replaced it
       SetErrnoFromLastError();
       return false;
     }
     ::Sleep(10);
   }
+}
+
+// Opens the existing file name. With kWait an open that someone else's open
+// refuses is tried again, with kFailAtOnce it is not. On failure returns
+// INVALID_HANDLE_VALUE with errno set.
+HANDLE OpenExisting(const std::wstring& name, DWORD access, DWORD sharing, LockWait wait) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const auto open = [&] {
+    file = ::CreateFileW(name.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  };
+  if (wait == LockWait::kWait) {
+    RetriedWhileOpenElsewhere(name, open);
+  } else if (!open()) {
+    SetErrnoFromLastError();
+  }
+  return file;
 }
 
 // Byte range that the locks of FileLock take: far beyond the end of any file
@@ -36,10 +68,11 @@
 
 // FlushFileBuffers needs a handle that may write.
 bool SyncFile(const std::string& path) {
-  const HANDLE file = ::CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file =
+      OpenExisting(WidePath(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, LockWait::kWait);
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool ok = ::FlushFileBuffers(file);
+  if (!ok) SetErrnoFromLastError();
   ::CloseHandle(file);
   return ok;
 }
@@ -48,28 +81,28 @@
 
 bool RenameOver(const std::string& from, const std::string& to) {
   const std::wstring source = WidePath(from), target = WidePath(to);
-  return RetriedWhileOpenElsewhere([&] {
+  return RetriedWhileOpenElsewhere(target, [&] {
     return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
   });
 }
 
 bool RemoveFile(const std::string& path) {
   const std::wstring name = WidePath(path);
-  return RetriedWhileOpenElsewhere([&] { return ::DeleteFileW(name.c_str()) != 0; });
+  return RetriedWhileOpenElsewhere(name, [&] { return ::DeleteFileW(name.c_str()) != 0; });
 }
 
 // Opened with every sharing, so that the file stays readable and can be
-// removed while locked (it goes when the lock ends).
+// removed while locked (it goes when the lock ends). On failure errno is set.
 bool FileLock::LockFile(const std::string& path, LockWait wait) {
   Unlock();
   const HANDLE file =
-      ::CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      OpenExisting(WidePath(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, wait);
   if (file == INVALID_HANDLE_VALUE) return false;
   OVERLAPPED where{};
   where.OffsetHigh = kLockOffsetHigh;
   const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | (wait == LockWait::kWait ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
   if (!::LockFileEx(file, flags, 0, 1, 0, &where)) {
+    SetErrnoFromLastError();
     ::CloseHandle(file);
     return false;
   }
